The simulated `am broadcast` mishandles two intent options. The number given with `-f` is read and then ignored, so the printed intent always says `flg=0x400000`. `-p PACKAGE` is not understood at all, so a broadcast limited to one app cannot be tested.

The printed intent should show the `-f` flags together with the shell's own flag, and a `-f` value that is not a 32-bit number should fail with a Java exception. `-p` should appear as `pkg=`. Without a component, it should also limit which scripted answers apply, and a missing or disabled app should give no answer.

`amBroadcast` collects the options into strings, among them `flags`, which takes the word after `-f`. When the intent text is put together, the code appends the fixed text ` flg=0x400000` and does not consult `flags`. With `am broadcast -a com.x.PING -f 0x20` the printed intent therefore says `flg=0x400000`, exactly as it does without `-f`. A test that wants to check which flags its command sends learns nothing from this line, and a wrong value goes unnoticed.

The package option has a different cause. The string variables declared at the top of the function are `action`, `component`, `data`, `type` and `flags`, so there is nowhere to keep a package, and the intent text goes straight from `flg=` to `cmp=`. The word after `-p` is probably taken for a stray argument further down the option chain, and the command is then refused. I treat both as one defect: `-f` and `-p` each carry a value that belongs to the intent, and that value is lost.

For the flags I want a number instead of a string, because 0x400000 has to be combined with the given value by a bitwise or. That constant is the bit the shell puts on every broadcast, so `-f` adds to it and does not replace it. Pasting the user's text into the output would be shorter, but it would print `32` and `0x20` differently and would drop the shell's bit. With `-f 0x20` the new line gives `flg=0x400020`, and `-f 32` gives the same text. Without `-f` the variable is 0, and the output remains `flg=0x400000`.

To read the number I use `std::stoll` with base 0, which accepts decimal, `0x` hexadecimal and octal with a leading zero, as well as a sign. Java's `Integer.decode` accepts these forms too. `std::stoll` also stops quietly at the first character it cannot use, so `0x20zz` would pass as 0x20. I therefore compare the end position with the length of the text and reject anything left over.

Range matters as well, because an intent's flags are a signed 32-bit integer in Java. `0x80000000` is one above the largest such value, so it is refused, while `-1` is allowed and becomes 0xffffffff when converted to `uint32_t`. A number too large even for `long long` makes `std::stoll` throw, and the catch turns that into the same empty result. An empty word takes that route too.

A bad number should not be silently read as zero. The neighbouring options already return 255 when their value is missing, and `javaException` is how this function reports a Java failure for the component name. I use it with a `NumberFormatException` that quotes the offending word, and I return its status. For `-f abc` the present code accepts the word and goes on to print the intent; afterwards the command stops before the `Broadcasting:` line. That is a visible change, but only for input that was never a valid flag value.

For `-p` the printing is simple: ` pkg=` followed by the name, placed between the flags and the component, as Android orders the parts of an intent. Delivery needs more thought. Today the reachability check looks only at `full`, the expanded component, and leaves `reachable` true when there is none. If I only printed the package, a broadcast to an app that is not installed could still receive a scripted answer, which would make the option misleading.

So the check needs a target that may be either a component or a bare package. The existing test combines three conditions: the package exists, its state is not a disabled one, and the class is absent from `disabledComponents`. I move them into a helper, `canReceive`, which tests the class only when the name contains a slash. `packageOf` already returns a name without a slash unchanged, so one helper serves both forms. When both options are given the component decides, since it already names a single receiver; the package is then printed but does not influence the answer.

The choice of a scripted answer is the other half. Suppose a description has an answer for action `com.x.PING` with component `com.x/.R`. For a broadcast with `-p com.x` and no `-n`, `full` is empty, so the present comparison of `com.x/com.x.R` with an empty string would skip that answer. On a phone the receiver `.R` is inside the package and would get the broadcast. With a package and no component, I compare only the package of the answer's component, so this answer applies.

That route could also let a disabled class answer, because the first check has looked at the package alone. If `com.x.R` is listed in `disabledComponents`, a direct `-n com.x/.R` is unreachable, and `-p com.x` must not get round that. Calling `canReceive` again on the answer's own component closes this hole, and the loop can then move on to a later answer. The skip happens before `s.used` and `s.use`, so a rejected answer does not consume one of its `times`.

Other broadcasts should behave as before. With neither option, nothing is checked and an answer that names a valid component is still skipped. With a component, the answer must still equal it in expanded form. Answers without a component still fit any target that passes the first check. Scripts reach this code from both the stand-in adb and the device daemon through `runOnPhone`, so neither of them needs any change.

A test should pin the printed text for no `-f`, for `0x20`, for `32` and for `-1`, and status 255 for `abc`, `0x20zz` and `0x80000000`. For `-p` it should cover an installed app, a missing one and a disabled one, where the last two give `result=0` with no data. It should also use an answer naming a component in the package, the same answer with its class disabled, and an answer for another package. A last case with `-n` and a differing `-p` would fix the rule that the component decides.

@@ -73,6 +73,17 @@
 // Without a '/' find gives npos and substr returns the whole text, so a bare package name or an
 // empty string comes back unchanged.
 std::string packageOf(const std::string& component) { return component.substr(0, component.find('/')); }
+
+// Whether a broadcast can reach the target, a package name or a component in expanded form. The
+// app must be there and switched on; for a component its class must not be disabled either.
+bool canReceive(const Phone& ph, const std::string& target) {
+  const Package* p = ph.package(packageOf(target));
+  if (!p || isDisabledState(p->enabled)) return false;
+  auto slash = target.find('/');
+  if (slash == std::string::npos) return true;
+  const auto& disabled = p->disabledComponents;
+  return std::find(disabled.begin(), disabled.end(), target.substr(slash + 1)) == disabled.end();
+}
 
 // How the phone's command wrappers report an exception thrown by the system service.
 int javaException(Io& io, const Phone& ph, const std::string& command, const std::string& exception) {
@@ -676,8 +687,23 @@
 
 // ---- am broadcast -------------------------------------------------------------------------
 
+// The number after "-f": decimal, hexadecimal with "0x" or octal with a leading 0, as Java's
+// Integer.decode reads it. Empty when the text is not such a number or does not fit a Java int.
+std::optional<uint32_t> decodeFlags(const std::string& text) {
+  try {
+    size_t end = 0;
+    long long value = std::stoll(text, &end, 0);
+    // stoll stops at the first character it cannot use, so the whole text must have been read.
+    if (end != text.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 int amBroadcast(Session& s, Io& io, Phone& ph, const Words& w) {
-  std::string action, component, data, type, flags;
+  std::string action, component, package, data, type;
+  uint32_t flags = 0;
   std::vector<std::string> categories;
   bool extras = false;
   // Extras that take a key and a value; "--esn" takes a key only.
@@ -711,7 +737,15 @@
       categories.push_back(w[++i]);
     } else if (a == "-f") {
       if (!need(1)) return 255;
-      flags = w[++i];
+      std::optional<uint32_t> given = decodeFlags(w[++i]);
+      if (!given) {
+        return javaException(io, ph, "broadcast",
+                             "java.lang.NumberFormatException: For input string: \"" + w[i] + "\"");
+      }
+      flags = *given;
+    } else if (a == "-p") {
+      if (!need(1)) return 255;
+      package = w[++i];
     } else if (keyValue.count(a)) {
       if (!need(2)) return 255;
       // The key and value are skipped and only their presence is remembered. They end up as "(has
@@ -749,23 +783,20 @@
   }
   if (!data.empty()) intent += " dat=" + data;
   if (!type.empty()) intent += " typ=" + type;
-  intent += " flg=0x400000";
+  // 0x400000 marks a broadcast sent from the shell; am adds it to whatever "-f" gave.
+  char flg[16];
+  std::snprintf(flg, sizeof flg, "%x", flags | 0x400000u);
+  intent += std::string(" flg=0x") + flg;
+  if (!package.empty()) intent += " pkg=" + package;
   if (!full.empty()) intent += " cmp=" + shortComponent(full);
   if (extras) intent += " (has extras)";
   intent += " }";
   io.out("Broadcasting: " + intent + "\n");
 
-  // A receiver answers only when its app is there and switched on.
-  bool reachable = true;
-  // A broadcast without a component has no single receiver to check and stays reachable.
-  if (!full.empty()) {
-    const Package* p = ph.package(packageOf(full));
-    std::string cls = full.substr(full.find('/') + 1);
-    // The null test must come first, since the other two read the package. A disabled app and a
-    // disabled class both keep the broadcast from being answered.
-    reachable = p && !isDisabledState(p->enabled) &&
-                std::find(p->disabledComponents.begin(), p->disabledComponents.end(), cls) == p->disabledComponents.end();
-  }
+  // The component decides when there is one, otherwise the package given with "-p". A broadcast
+  // with neither has no single target to check and stays reachable.
+  const std::string& target = full.empty() ? package : full;
+  const bool reachable = target.empty() || canReceive(ph, target);
   int result = 0;
   std::optional<std::string> answerData;
   if (reachable) {
@@ -773,8 +804,16 @@
       const BroadcastAnswer& b = ph.broadcasts[i];
       if (b.action != action) continue;
       // Both sides are in expanded form, so ".R" and the full class name match. An answer that
-      // names a component does not match a broadcast sent without one.
-      if (!b.component.empty() && expandComponent(b.component) != full) continue;
+      // names a component matches a broadcast sent without one only when "-p" names its package;
+      // its class must then be switched on, as for a broadcast sent to it directly.
+      if (!b.component.empty()) {
+        std::string receiver = expandComponent(b.component);
+        if (full.empty() && !package.empty()) {
+          if (packageOf(receiver) != package || !canReceive(ph, receiver)) continue;
+        } else if (receiver != full) {
+          continue;
+        }
+      }
       // Counts are kept per phone and position in the list, so two answers for the same action are
       // counted separately.
       std::string key = "broadcast " + ph.serial + " " + std::to_string(i);
